lumo-disc-dump prints a digest for each system file and file of a disc image, but it cannot compare an image with a listing saved from an earlier run. Users have to save a second listing and compare the two with another tool.

Please add `--check LIST IMAGE [COMMON-KEY-FILE]`. It should print just the paths that are changed, missing or extra against LIST. It should end with status 3 if there are any, and print nothing and end with status 0 if the image matches. A LIST that cannot be opened or is malformed should be an error. Output without `--check` must stay as it is, apart from the usage text.

In its default mode the tool prints one line per file, in the form `<sha256>  <path>`, with paths under `sys/` and `files/`. That is a good record of a disc, but the program only writes the format and has no way to read it back. The `--read` mode leaves the digests out altogether. Anyone who wants to know whether an image still matches an earlier record has to produce a second full listing and compare the text elsewhere.

If someone tries `lumo-disc-dump --check old.txt game.iso` today, `read_only` is false and no arguments are shifted. The comment above the shift says that the image belongs in `argv[1]` and the key file in `argv[2]`, so `--check` would be taken as the image name and `old.txt` as the key file. The run then most likely ends with an error about opening the image.

The listing has to be parsed strictly, because a wrong file passed as LIST would otherwise give a confusing report. The digest is documented as 64 lowercase digits, so in a valid line the first character outside `0123456789abcdef` stands at index 64. It must be followed by a second space and a path that is not empty. `read_listing` rejects anything else with the file name and line number. It also drops a trailing carriage return, because a listing may have been saved with CR LF line ends and the path would then never match.

I store the listing as a map from path to digest instead of comparing the two outputs line by line. With a line-by-line comparison, one inserted file would make every later line look different. Lookup by path reports that single file as extra and leaves the others alone, and it also makes the order of the saved lines irrelevant. I choose a `multimap` because I have not confirmed that a disc's file table can never yield the same path twice. If it does, an image must still match its own listing, so repeated paths are kept in their saved order and `lower_bound` pairs them with the disc's files in turn.

At present the system files are printed by one large `printf`, and the other files by another `printf` in the loop. Both need the same decision between printing and comparing, so I route them through one local lambda, `emit`. Without `--check` it prints `"%s  %s\n"` with the digest and the full path, which gives the same text as now: `sys/boot.bin` is passed as the path, and `files/` is put in front of `e.path`. The order of the five system files is kept as well.

Under `--check`, `emit` looks the path up and prints `changed` if the digest differs, or `extra` if the listing has no such path. Every path it finds is erased from `expected`, whether or not the digest agrees. Whatever remains after the loop is therefore exactly what the listing names and the disc lacks, and those paths are printed as `missing`. This has to wait until the loop has finished. If reading a file fails part way, the run ends with status 1 before any path is wrongly called missing.

As an example, take a listing with `sys/` lines that all agree, a line for `files/a.bin` with the right digest, one for `files/b.bin` with an old digest, and one for `files/c.bin`. The disc holds `a.bin`, `b.bin` and `d.bin`, in that order. The default mode prints eight lines with full digests, five for `sys/` and three for `files/`, and says nothing about the listing. With `--check` the output is `changed  files/b.bin`, `extra  files/d.bin` and `missing  files/c.bin`, and the status is 3. If the listing comes from the same image, the output is empty and the status is 0.

I use status 3 for differences because 1 already stands for failures such as an unreadable system file, and 2 for a missing argument. A script can then tell an altered image from a check that could not be carried out. `--check` with fewer than two arguments after it prints a short message to stderr and returns 2, in keeping with that meaning.

The listing is read before the argument shift, so a bad LIST fails without any work on the disc. The shift then drops both the option and LIST, which leaves the image in `argv[1]` and an optional key file in `argv[2]`, as the `argc > 2` test expects. The two comments that speak of both modes have to say every mode, and the usage text has to describe the new option and its status.

A test should check an image against its own listing, once with LF and once with CR LF line ends, and expect no output and status 0. It should then alter one digest, remove one line and add one line for an unknown path, and expect one `changed`, one `extra` and one `missing` line with status 3. A line with a 63-digit digest should give status 1 and name its line number. The default output for the same image should stay byte for byte as it is today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "disc/filesystem.hpp"
@@ -11,13 +12,33 @@
 
 std::string digest(const std::vector<unsigned char>& v) { return lumo::platform::sha256_hex(v); }
 
+// The lines of an earlier listing, digest by path. A path that occurs twice keeps both its lines,
+// in their order.
+using Listing = std::multimap<std::string, std::string>;
+
+// Reads the "<sha256>  <path>" lines that main prints; a line of any other form is an error.
+bool read_listing(const char* file, Listing& listing) {
+  std::ifstream in(file);
+  if (!in) return std::fprintf(stderr, "%s: cannot open listing\n", file), false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The listing may have been saved with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of("0123456789abcdef") != 64 || line.compare(64, 2, "  ") != 0 ||
+        line.size() == 66)
+      return std::fprintf(stderr, "%s:%d: not a \"<sha256>  <path>\" line\n", file, number), false;
+    listing.emplace(line.substr(66), line.substr(0, 64));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is only read when it exists. A missing argument ends
   // with status 2, a request for help with 0.
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::puts("Usage: lumo-disc-dump [--read] IMAGE [COMMON-KEY-FILE] | --raw IMAGE\n--read reads every file without output. Otherwise prints \"<sha256>  <path>\" for sys/ and files/, or the digest and size of the raw disc.");
+    std::puts("Usage: lumo-disc-dump [--read | --check LIST] IMAGE [COMMON-KEY-FILE] | --raw IMAGE\n--read reads every file without output. --check prints only the paths that are changed, missing or extra against LIST, an earlier listing, and ends with status 3 if there are any. Otherwise prints \"<sha256>  <path>\" for sys/ and files/, or the digest and size of the raw disc.");
     return argc < 2 ? 2 : 0;
   }
   if (std::string(argv[1]) == "--raw" && argc == 3) {
@@ -44,10 +65,19 @@
   // --read: read every file into one buffer and discard it (for throughput measurements).
   const bool read_only = std::string(argv[1]) == "--read";
   // Dropping the option shifts the image to argv[1] and the key file to argv[2], so the code below
-  // serves both modes. The option must be compared before this shift.
+  // serves every mode. The option must be compared before this shift.
+  const bool check = std::string(argv[1]) == "--check";
+  Listing expected;
   if (read_only) {
     ++argv;
     --argc;
+  } else if (check) {
+    // LIST is dropped along with the option. It is read first, so a bad one fails before any work
+    // on the disc.
+    if (argc < 4) return std::fputs("--check needs LIST and IMAGE\n", stderr), 2;
+    if (!read_listing(argv[2], expected)) return 1;
+    argv += 2;
+    argc -= 2;
   }
   lumo::disc::KeySource keys;
   if (argc > 2) {
@@ -68,12 +98,32 @@
   if (!volume) return std::fprintf(stderr, "%s\n", volume.error().c_str()), 1;
   auto sys = lumo::disc::read_system_files(**volume);
   if (!sys) return std::fprintf(stderr, "%s\n", sys.error().c_str()), 1;
-  // The system files are loaded in both modes, because the file list below is parsed from
+  // Prints one line of the listing. Under --check it takes the path out of `expected` instead, and
+  // prints only a difference.
+  bool differs = false;
+  const auto emit = [&](const std::string& hex, const std::string& path) {
+    if (!check) {
+      std::printf("%s  %s\n", hex.c_str(), path.c_str());
+      return;
+    }
+    // lower_bound gives the first line left for the path, so repeated paths pair up in order.
+    const auto it = expected.lower_bound(path);
+    const bool known = it != expected.end() && it->first == path;
+    if (!known || it->second != hex) {
+      std::printf("%s  %s\n", known ? "changed" : "extra", path.c_str());
+      differs = true;
+    }
+    if (known) expected.erase(it);
+  };
+  // The system files are loaded in every mode, because the file list below is parsed from
   // sys->fst; --read only leaves out their digests.
-  if (!read_only)
-  std::printf("%s  sys/boot.bin\n%s  sys/bi2.bin\n%s  sys/apploader.img\n%s  sys/fst.bin\n%s  sys/main.dol\n",
-              digest(sys->boot).c_str(), digest(sys->bi2).c_str(), digest(sys->apploader).c_str(),
-              digest(sys->fst).c_str(), digest(sys->dol).c_str());
+  if (!read_only) {
+    emit(digest(sys->boot), "sys/boot.bin");
+    emit(digest(sys->bi2), "sys/bi2.bin");
+    emit(digest(sys->apploader), "sys/apploader.img");
+    emit(digest(sys->fst), "sys/fst.bin");
+    emit(digest(sys->dol), "sys/main.dol");
+  }
   // The shift comes from the opened volume, so the table's offsets are interpreted to suit that
   // disc.
   auto entries = lumo::disc::parse_fst(sys->fst, (*volume)->offset_shift());
@@ -95,7 +145,10 @@
       if (!read_only) hash.update({buf.data(), *n});
     }
     if (read_only) continue;
-    std::printf("%s  files/%s\n", hash.hex().c_str(), e.path.c_str());
+    emit(hash.hex(), "files/" + e.path);
   }
+  // Whatever is left of the earlier listing was not found on the disc.
+  for (const auto& line : expected) std::printf("missing  %s\n", line.first.c_str());
+  if (differs || !expected.empty()) return 3;
   return 0;
 }
